The web page player can end up silent without leaving any trace of why. When the template for its kind is unusable, it only reports the halted state. When a completed page gives it nothing to play, or a supported object names no stream, the host hears nothing and the log stays empty.

Write the cause to the program's log in these three cases, with enough detail to tell a broken installation from a page we do not understand. The blank page loaded after Stop must not add a line. User names, passwords and queries in page addresses must stay out of the log. Playback behaviour stays as it is.

Three paths in this player end in silence, and I want each to say why. In `SetUrl`, an empty `page` leads straight to `NotifyState(psHalted)`, which carries a code and no cause. The `OnDocumentComplete` handler leaves its address and success flag unnamed, counts the page, calls `DocumentComplete` and looks at nothing afterwards. `Bind` returns false for an object whose stream is empty, exactly as it does for a class it does not know. By contrast, a browser that cannot be created is already logged through `LogException`.

For the template, the useful distinction is between a file that yields no bytes and a file whose text lacks the `%URL%` marker. `PageFromTemplate` returns an empty string for both, so `page` alone cannot separate them. I keep the file name and the bytes that were read in locals and choose the wording from `scrambled.empty()`. With kind `'5'` and no file, the present code posts `psHalted` and nothing more. The new code first writes a line with the path ending in `Script/ovsf5.dat` and "is missing, unreadable or empty", and then posts the same `psHalted`. These templates ship with the program, so a bad one is an installation defect and goes to the error log.

For pages, the right place is the completion handler, because only there are the address, the success flag and the object list all at hand. `DocumentComplete` receives just the objects, and widening its signature would mean changing the header for the sake of a log line. After it returns, `BoundObject()` already tells whether anything was bound, so I need no new state. For a page that loads with two objects of classes `clsid:aaaa` and `clsid:bbbb`, the handler today only raises `fPagesCompleted`. With the change, the general log also gets a line ending in "completed, nothing bound, objects: 2 [clsid:aaaa] [clsid:bbbb]". The class ids matter because they show at once whether the page uses a player we do not support.

The blank page needs care. `Stop` navigates to `about:blank`, and that page completes like any other with nothing bound, so a naive check would log every ordinary stop. I skip the line when the load succeeded, the address is `about:blank` and the object list is empty. All three conditions are needed: a page loaded from memory has `about:blank` as its base and may arrive under that address, so a template page whose objects all fail to bind must still be reported. The cost is that a template page without any object stays quiet if it arrives that way, since it then looks just like the page after a stop.

In `Bind`, I log the kind of object and the names of its parameters. If a page uses a name that we do not read, the list reveals it; if `[url]` is in the list, the parameter was there but blank. I leave the parameter values out, since the names are enough for this diagnosis. The function still returns false, so the search for another object is unaffected.

All of this text except the template path comes from a web page, so it should not go into a line-based log as it stands. `LogText` turns control characters into blanks, which keeps each message on one line, and cuts anything over 200 characters. The cut may split a multi-byte character, which I accept in a diagnostic. `LogAddress` uses `QUrl::toDisplayString` to drop the user information, query and fragment, because station addresses may carry credentials or session tokens there.

I considered logging stream failures as well, but the comment on `TMediaFailure` says that the hosts already write those reasons to the log, and a second line would only repeat them. The two page messages go to the general log, because a page that changed is not a fault of the program. A load interrupted by another navigation probably also arrives as failed, which is a further reason not to call it an error.

Tests should point the program folder at a temporary copy and check the line for a missing template and for one without the marker, with `psHalted` posted in both. A page of unknown classes should give one line with its object count, `Stop` should give none, and a page address with a password and a query should appear without either.

@@ -78,6 +78,29 @@
         }
     }
     return escaped;
+}
+
+// Text of a page as part of one log line: control characters become blanks
+// and a long text is cut.
+std::string LogText(std::string text)
+{
+    constexpr size_t limit = 200;
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+// A page's address for the log, without the parts that may hold credentials.
+std::string LogAddress(const std::string &url)
+{
+    const QUrl address(QString::fromStdString(url));
+    return LogText(
+        address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString());
 }
 
 std::string ReadWholeFile(const std::string &path)
@@ -268,10 +291,19 @@
         LogException("TWebPlayer", e);
         return;
     }
-    fBrowser->OnDocumentComplete = [this](const std::string &, bool, const std::vector<TPageObject> &objects) {
+    fBrowser->OnDocumentComplete = [this](const std::string &url, bool ok, const std::vector<TPageObject> &objects) {
         // Every completed top-level page is counted before its objects are bound.
         ++fPagesCompleted;
         DocumentComplete(objects);
+        // A page that gave nothing to play is logged, but not the blank page that Stop opens.
+        if (BoundObject() != TPageObjectClass::Other || (ok && objects.empty() && url == "about:blank"))
+            return;
+        std::string classes;
+        for (const TPageObject &object : objects)
+            classes += " [" + object.ClassId + "]";
+        WriteLog("TWebPlayer: page " + LogAddress(url) + (ok ? " completed" : " failed to load") +
+                     ", nothing bound, objects: " + std::to_string(objects.size()) + LogText(classes),
+                 false);
     };
     setEnabled(false); // the frame takes no mouse or keyboard input
 }
@@ -327,9 +359,15 @@
         fBrowser->Navigate(fPageUrl);
         return;
     }
-    const std::string page = PageFromTemplate(ReadWholeFile(TemplateFileName(fKind)), address);
+    const std::string fileName = TemplateFileName(fKind);
+    const std::string scrambled = ReadWholeFile(fileName);
+    const std::string page = PageFromTemplate(scrambled, address);
     if (page.empty()) {
-        // An unusable template halts the player instead of loading an empty page.
+        // An unusable template halts the player instead of loading an empty page. The templates
+        // ship with the program, so this is logged as an error.
+        WriteLog("TWebPlayer: template " + fileName +
+                     (scrambled.empty() ? " is missing, unreadable or empty" : " has no %URL%"),
+                 true);
         NotifyState(psHalted);
         return;
     }
@@ -358,8 +396,16 @@
     if (kind == TPageObjectClass::Other)
         return false;
     const std::string stream = StreamOfPageObject(object);
-    if (stream.empty())
+    if (stream.empty()) {
+        // The parameter names show whether the page names its stream in a way we do not read.
+        std::string names;
+        for (const auto &param : object.Params)
+            names += " [" + param.first + "]";
+        WriteLog(std::string("TWebPlayer: ") + (kind == TPageObjectClass::WindowsMedia ? "Windows Media" : "Real") +
+                     " object without a stream, parameters:" + LogText(names),
+                 false);
         return false;
+    }
     // Creating a control can throw runtime_error. Both objects are then dropped and the next
     // object is tried.
     try {
